The gradient model tests leave several unusual but accepted inputs unchecked. Nothing pins down the ramp of palette-relative colours, the ramp of an empty ColorList when TwoColors is false, negative values given to SetColorCount, or what happens to the palette when PaletteRealize is on and the ramp becomes empty. The class accepts all of these inputs, so a mistake in handling them could go unnoticed. Please extend the tests so that these cases have exact expected results, including the return to a normal ramp or palette after an empty one. The gradient's behaviour itself must stay as it is.

The tests around these places already check some limits of the gradient's input. System colours ramp from the RGB values they resolve to, a ColorList of one colour gives no ramp even at 200 levels, and SetColorCount(256) counts as the 0 already held. Each of these checks stops one step short of a neighbouring input that the class accepts just as readily. I want to cover those neighbours without touching the gradient, so every expectation has to follow from its declared behaviour or from checks that exist already.

The first gap is the third form of a TColor. Besides plain and system colours, there are palette-relative values of the form 0x02BBGGRR, and ColorToRGB promises to treat them as their RGB. The system colour check covers only the 0x80000000 codes. I choose 0x02204060 and 0x02000000 as the ends and three levels, because every channel then halves exactly: 0x60, 0x40, 0x20 becomes 0x30, 0x20, 0x10 and then 0. No rounding is involved, so a failure points to the handling of the 0x02 byte and not to the arithmetic. The test also checks that Color() still returns the marked value, because only the ramp should hold the plain one.

This case gets a test of its own. The system colour test is named after the fixed scheme, and palette-relative values do not depend on that scheme at all. A separate name tells the reader directly which kind of colour broke.

The second gap is the empty list. The present lines set ColorList to clRed alone, ask for 200 levels and expect an empty ramp. With no colours at all, the number of levels per colour would be a division by zero if the count were divided without a check, so this is the more dangerous neighbour. I clear the list and ask for 201 levels. The different count matters, because editing ColorList does not rebuild the ramp and a repeated 200 would be an unchanged value; the check would then only see the empty ramp left by the one-colour list. Afterwards, SetTwoColors(true) must give 201 entries even though the list is still empty, since two-colour mode uses Color and EndColor.

The third gap is the sign of the count. SetColorCount takes an int32_t and keeps its low 8 bits, but the present lines reach that rule only from above, with 256. An implementation that clamped negative values to 0 would pass them. The value -256 has the low byte 0, which is already held, so the notification count must stay at 2. The value -1 has the low byte 255, so ColorCount() becomes 255, the notification count becomes 3 and the ramp has 255 entries. I also check that this ramp starts at clBlue and ends at clBlack, because a long ramp is where accumulated rounding errors would show at the far end.

The fourth gap joins two facts that are checked only separately. CreateRampPalette returns null for an empty list, and PaletteHandle() is null once PaletteRealize is switched off. No check covers a gradient that has PaletteRealize on and an empty ramp. There a stale palette from the previous rebuild would be the likely mistake. Setting the count to 0 must therefore give a null handle while PaletteRealize() remains true, and setting it back to 3 must give a palette with 3 entries.

The order matters in that last case. I place the empty ramp before the existing SetPaletteRealize(false) and restore three levels first. Otherwise the handle would already be null at that call, and the existing expectation that switching the option off drops the palette would prove nothing.

I leave negative counts passed directly to AppendRamp alone. Its declaration speaks only of a missing list and a count of 0, so an expectation for a negative count would invent a rule instead of pinning one down. None of the existing expectations needs to change, and the new ones need no further includes, since TColorValue and RGB come from the colour header that the gradient header already brings in.

@@ -72,6 +72,19 @@
   EXPECT_EQ(gradient.RampColors(), (std::vector<TColor>{RGB(0xF0, 0xF0, 0xF0), RGB(0x33, 0x99, 0xFF)}));
 }
 
+TEST(GradientModel, PaletteRelativeColoursRampFromTheirRgbPart) {
+  TLMDGradient gradient;
+  gradient.SetColorCount(3);
+  // In 0x02BBGGRR the top byte only marks the colour as palette-relative; it is not a channel.
+  gradient.SetColor(TColorValue(0x02204060));
+  gradient.SetEndColor(TColorValue(0x02000000));
+  // The property keeps the marked value, while the ramp holds plain colours. Every channel halves
+  // exactly, so no rounding is involved.
+  EXPECT_EQ(gradient.Color(), TColorValue(0x02204060));
+  EXPECT_EQ(gradient.RampColors(),
+            (std::vector<TColor>{RGB(0x60, 0x40, 0x20), RGB(0x30, 0x20, 0x10), RGB(0, 0, 0)}));
+}
+
 TEST(GradientModel, MultiColourBudgetIsDividedByTheNumberOfColours) {
   TLMDGradient gradient;
   gradient.ColorList() = {clBlue, clBlack};
@@ -111,6 +124,14 @@
   gradient.ColorList() = {clRed};
   gradient.SetColorCount(200);
   EXPECT_TRUE(gradient.RampColors().empty());
+  // An empty list has no colours to divide the levels among and yields no ramp either. The count
+  // differs from the last one so that the ramp is rebuilt.
+  gradient.ColorList().clear();
+  gradient.SetColorCount(201);
+  EXPECT_TRUE(gradient.RampColors().empty());
+  // Two-colour mode ramps from Color to EndColor and does not need the list.
+  gradient.SetTwoColors(true);
+  EXPECT_EQ(gradient.RampColors().size(), 201u);
 }
 
 TEST(GradientModel, ColorCountKeepsTheLowByte) {
@@ -124,6 +145,17 @@
   gradient.SetColorCount(256);  // still 0: no change
   // Only the changes to 255 and to 0 notified; 256 reduces to the 0 already held.
   EXPECT_EQ(log.count, 2);
+  // Negative values are reduced in the same way and not clamped: -256 has the low byte 0, which is
+  // no change, and -1 has the low byte 255.
+  gradient.SetColorCount(-256);
+  EXPECT_EQ(gradient.ColorCount(), 0);
+  EXPECT_EQ(log.count, 2);
+  gradient.SetColorCount(-1);
+  EXPECT_EQ(gradient.ColorCount(), 255);
+  EXPECT_EQ(log.count, 3);
+  ASSERT_EQ(gradient.RampColors().size(), 255u);
+  EXPECT_EQ(gradient.RampColors().front(), clBlue);
+  EXPECT_EQ(gradient.RampColors().back(), clBlack);
 }
 
 TEST(GradientModel, ColorListEditsWaitForTheNextChange) {
@@ -194,6 +226,14 @@
   // A rebuild replaces the palette object instead of editing the old one.
   EXPECT_NE(gradient.PaletteHandle(), first);
   EXPECT_EQ(gradient.PaletteHandle()->Entries.back(), qRgb(255, 255, 255));
+  // An empty ramp leaves no palette, not even the previous one, although PaletteRealize stays on.
+  gradient.SetColorCount(0);
+  EXPECT_TRUE(gradient.PaletteRealize());
+  EXPECT_EQ(gradient.PaletteHandle(), nullptr);
+  // The palette returns with the ramp, so switching PaletteRealize off below has one to drop.
+  gradient.SetColorCount(3);
+  ASSERT_NE(gradient.PaletteHandle(), nullptr);
+  EXPECT_EQ(gradient.PaletteHandle()->Entries.size(), 3u);
   gradient.SetPaletteRealize(false);
   EXPECT_EQ(gradient.PaletteHandle(), nullptr);
   // CreateRampPalette returns null both for a null list and for an empty one.
